The message box says nothing when something goes wrong with it. If its window cannot be initialised or created, the caller gets no hint of which step failed. If the buttons and logo alone are too large for the screen, or lines of the message are left out because they do not fit, nobody is told. If the box's window disappears while it waits, the answer looks like a real choice. Please have these cases reported on standard error, with enough of the message to recognise the box. Answers, layout and displayed text must stay as they are.

The box handles its bad moments quietly. In `openWindow`, a failed `window.Init()` returns false, and the result of `window.Create()` is only compared with 0, so both failures end as the same false. `Start` then answers 0, its documented value for a box that could not be shown. A program that treats 0 like any other unknown answer simply carries on, and whoever looks into it later does not know that a box was meant to appear, or which of the two steps failed.

The second silent case is in `fitMessage`. When the message is wider or taller than the room left for it, the text goes through `kt_internal::fitLabel` and the result is shown. Breaking a long line loses nothing, but the class documents that lines reaching below the screen are left out. The user may then be asked to choose a button without having seen the end of the question, and the program has no sign of it.

The third case is a box whose buttons or logo are too large on their own. Button labels are never broken, so a long row of them can be wider than the screen allows however the message is wrapped. `fitMessage` already has both numbers for this check: after `measureAroundMessage`, `maingroup` holds its minimum size around an empty message, and `contentw` and `contenth` are the limits. Comparing them there costs nothing. Doing it later would be wrong, because `showMessage` marks the group's limits as invalid once the real text goes in.

The fourth case is a box whose window is gone before anyone answers. `Start` then passes on the number of the last button, which is also what a normal close or Escape gives. That answer has to stay, because callers rely on it, but the log should tell a lost window from a choice. I test `p->window.window()` straight after `waitForAnswer` returns, because `dismantle` has not run yet and a box closed in the ordinary way should still have its window. A window destroyed by another client probably reads as 0 there, and that is worth checking with a test.

I put the output into one file-local function, `reportTrouble`, which takes the box and a printf-style format. Each line starts with `easy_dialog` and the beginning of the message in quotes, because one program can open many boxes and alerts, and a bare "window could not be created" would not say which. The quoted part ends at the first control character, line feeds included, or after 60 bytes, and three dots follow if text remains. This keeps the report on one line and prevents most terminal control sequences in a message from reaching the terminal.

Part of the message does land on standard error this way, and alerts may carry file names. I accept that because it only happens in these failure cases and the same text was meant for the screen anyway. I write with `vfprintf` to `stderr` instead of opening another message box, since a box that cannot be shown is a poor place to report that fact. A new return code would be the other option, but it would change what callers of `Start` get today.

To tell a cut message from one that is merely broken into lines, I call `fitLabel` a second time with the same width and a height of 0xffffff, and compare the two strings. If they differ, the height limit has cost the message something. Warning about every message that needs fitting would be simpler, but wrapping is ordinary behaviour and would bury the useful line. The second call runs only for messages that do not fit as they are, so the common short message pays nothing for it.

Take the message "Disk full\nFree some space" when `window.Init()` fails. At present `openWindow` returns false and nothing is printed. With the new lines it still returns false, and standard error gets `easy_dialog "Disk full...": its window could not be initialised, so it is not shown`. If the buttons need a box 2100 pixels wide and 120 high while the limits are 1800 by 1000, the box still opens as it does today, and the report names 2100x120 and 1800x1000.

Some edge cases remain harmless. An empty message gives an empty pair of quotes. If the button row takes up the whole height, the room left for the message can be zero or negative, so I print that height as a plain number. In such a case both the size report and the cut report may appear, and both are true.

Tests should capture standard error and pin down both sides. A message with far more lines than the screen holds should report that it is cut, while a long single paragraph that only needs wrapping should print nothing. A box whose window is destroyed from outside should still answer its last button and also report the loss, and a box closed normally should stay quiet.

@@ -18,6 +18,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -33,6 +35,28 @@
 // The box keeps this far inside each edge of the screen, room enough for a
 // window manager's frame and title bar.
 constexpr int kScreenMargin = 32;
+// A report quotes at most this many bytes of the box's message.
+constexpr size_t kReportedTextLimit = 60;
+// A height that leaves out no line of a message: the largest layout limit.
+constexpr int kNoHeightLimit = 0xffffff;
+
+// One line on standard error about a box that could not do its job.  The
+// start of the message, up to the first control character, tells which box
+// it was.
+__attribute__((format(printf, 2, 3))) void reportTrouble(const peasy_dialog &box, const char *fmt, ...)
+{
+    const std::string &text = box.messagetext;
+    size_t quoted = 0;
+    while (quoted < text.size() && quoted < kReportedTextLimit && static_cast<unsigned char>(text[quoted]) >= ' ')
+        quoted++;
+    fprintf(stderr, "easy_dialog \"%.*s%s\": ", static_cast<int>(quoted), text.c_str(),
+            quoted < text.size() ? "..." : "");
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
 
 kt_internal::MessageBoxObserver &observer()
 {
@@ -138,13 +162,23 @@
                                    contenth);
     int beside, below;
     measureAroundMessage(beside, below);
+    // The group's limits are still those around the empty message.
+    if (maingroup.gg_minwidth() > contentw || maingroup.gg_minheight() > contenth)
+        reportTrouble(*this, "too large for the screen: it needs %dx%d pixels without its message, %dx%d are left",
+                      maingroup.gg_minwidth(), maingroup.gg_minheight(), contentw, contenth);
     const int width = contentw - beside, height = contenth - below;
     gfx_text shown;
     shown.NoUnderlineText(messagetext.c_str());
     if (shown.width(&message) <= width && shown.height(&message) <= height)
         showMessage(messagetext.c_str());
-    else
-        showMessage(kt_internal::fitLabel(messagetext.c_str(), &message, width, height, true).c_str());
+    else {
+        const std::string fitted = kt_internal::fitLabel(messagetext.c_str(), &message, width, height, true);
+        // Breaking lines loses nothing and is not reported; leaving lines
+        // out is.
+        if (fitted != kt_internal::fitLabel(messagetext.c_str(), &message, width, kNoHeightLimit, true))
+            reportTrouble(*this, "the message is cut, the height left for it is %d pixels", height);
+        showMessage(fitted.c_str());
+    }
 }
 
 // The layout is measured around an empty message: the groups cap their
@@ -177,15 +211,21 @@
 bool peasy_dialog::openWindow(Xwindows *parent)
 {
     window.InitSize(kExtraSizePercent);
-    if (!window.Init())
+    if (!window.Init()) {
+        reportTrouble(*this, "its window could not be initialised, so it is not shown");
         return false;
+    }
     if (parent)
         window.TransientFor(parent);
     window.SetGroup(maingroup);
     fitMessage();
     if (parent && parent->window())
         placeOver(parent);
-    return window.Create() != 0;
+    if (!window.Create()) {
+        reportTrouble(*this, "its window could not be created, so it is not shown");
+        return false;
+    }
+    return true;
 }
 
 // Centred on the parent, but never nearer an edge of the screen than the
@@ -299,6 +339,9 @@
     if (observer())
         observer()(this);
     const int answer = p->waitForAnswer(others);
+    // A box closed in the ordinary way has its window until dismantle.
+    if (!p->window.window())
+        reportTrouble(*p, "its window is gone, the answer is button %d", answer);
     kt_internal::unblockThese(blocked, 0);
     p->dismantle();
     return answer;
